The programs hand Qt only their own path, so a user has no way to give Qt one of its own options, such as a style sheet with larger fonts or a right-to-left layout, without changing the program. Let Qt's options be given through an environment variable named FW_QT_OPTIONS, as words separated by blanks, with double quotes around a word that contains blanks. The program's own command line must stay its own, and a run without the variable must behave as it does today. Words that Qt does not take should be reported on standard error.

AfxWinMain passes Qt a command line it makes up itself: qtArgc is 1 and qtArgv holds the program's path and a null pointer. The comment there gives the reason, which is that the arguments belong to the program. That separation is right, but it also closes the usual way of giving Qt options such as -stylesheet, -style, -reverse or -platform. Qt reads environment variables of its own for some of these, for example QT_QPA_PLATFORM, but a style sheet or a reversed layout has no such variable that I know of.

The obvious alternative is to pass the real argc and argv to QApplication. I reject it because Qt would then interpret words meant for the program. The framework's command line class finds switches by searching for substrings in any argument that begins with a dash, so the reverse also holds: a Qt option typed on the command line could be taken for a program switch. Two sets of options in one list would need a rule for telling them apart, and any such rule would change what existing programs accept.

An environment variable avoids that conflict. FW_QT_OPTIONS is read only when the arguments for QApplication are built, while fw::SetProcessCommandLine still receives the untouched argc and argv, and m_lpCmdLine is still filled from that command line. A variable also suits this entry point because the programs' mains simply return AfxWinMain(argc, argv), so every one of them gets the feature without a new parameter or a changed declaration.

Lifetime needs the most care. QApplication keeps references to the count and the array, which is why both are declared before it today. With a variable number of words, the strings themselves must live as long as the array that points into them. I put the strings, the pointers and the count in one small class, QtArguments, and create the object before qapp, so that it is destroyed after qapp. The pointers are collected only once the list of strings is complete, because a growing vector may move its strings. Copying is deleted, since a copy would point into the strings of the object it was copied from.

To split the value I use std::quoted on a string stream. An unquoted word is read up to the next blank, and a word that starts with a double quote is read up to the closing quote, blanks included. This is enough for a path with a space in it and saves a hand-written parser. The quote has to open the word, so a value containing blanks is written as a separate word after its option. If the closing quote is missing, extraction fails and that last word is left out; I accept this and state it in a comment.

Suppose FW_QT_OPTIONS contains -reverse -stylesheet "/tmp/big fonts.qss". Under the present lines the variable has no effect, and Qt gets a count of 1 with just the path. Under the new lines Qt gets a count of 4: the path, -reverse, -stylesheet and /tmp/big fonts.qss as a single word. QApplication removes the options it recognises from the array and lowers the count through its reference, so the count should be back at 1 after construction, with nothing to report.

That same behaviour of QApplication makes a misspelling easy to detect. With FW_QT_OPTIONS set to -stile fusion, the count starts at 3 and Qt recognises neither word, so both remain in the array. ReportUnused then writes one line for -stile and one for fusion to standard error, each starting with the variable's name. Without this report, a typing error would look exactly like an option that has no visible effect. I only report and go on, because a wrong display option is no reason to refuse to start the program.

When the variable is unset, empty or made only of blanks, no words are added. Qt then gets a count of 1, the path and a terminating null pointer, as now, and the loop in ReportUnused has nothing to print. The fallback name "program" for an argc of 0 stays, but it no longer needs the const_cast because the class copies the text into a string of its own. The comment at the top of the file describes the startup order, so it should mention the variable too.

One consequence is that child processes inherit the variable, so another program built on this framework and started from the first one applies the same options. Qt's own variables behave the same way, so I leave it in the environment. A bad -platform value is left to Qt to handle, as it would be if it came from QT_QPA_PLATFORM.

A test should run a small program through AfxWinMain with the variable set. It should check that -reverse gives a right-to-left layout direction, that a quoted style sheet path with a space arrives whole, and that m_lpCmdLine contains none of these words. A second run with an unknown word should look for its line on standard error and for an unchanged exit code, and a third without the variable should find no such line.

@@ -3,12 +3,19 @@
  * the application object under them. The constructor keeps what each setter returns and the
  * destructor hands it back, so nested sessions must end in reverse order. AfxWinMain sets the
  * command line first, then creates the QApplication and the Session, and leaves the exit code to
- * RunApplication.
+ * RunApplication. Qt's own options come from the environment variable FW_QT_OPTIONS, never from
+ * the program's arguments.
  */
 #include "framework/ui/session.h"
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/command_line.h"
 #include "framework/exception.h"
@@ -81,6 +88,51 @@
 
 }  // namespace fw::ui
 
+namespace {
+
+// Holds options for Qt itself ("-reverse -stylesheet \"/tmp/big fonts.qss\""), separated by blanks.
+constexpr const char* kQtOptionsVariable = "FW_QT_OPTIONS";
+
+// The command line QApplication is given: the program's path, then the words of the variable.
+// QApplication keeps references to the count and the array, so this object is made before it and
+// outlives it.
+class QtArguments {
+public:
+    explicit QtArguments(const char* programPath)
+    {
+        m_words.emplace_back(programPath);
+        if (const char* options = std::getenv(kQtOptionsVariable)) {
+            std::istringstream in(options);
+            std::string word;
+            // A word in double quotes may hold blanks; without its closing quote it is left out.
+            while (in >> std::quoted(word)) m_words.push_back(word);
+        }
+        // Only now, as a growing list may move its strings.
+        for (std::string& word : m_words) m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+        m_argc = int(m_words.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return m_argc; }
+    char** Values() { return m_argv.data(); }
+
+    // QApplication takes the options it knows out of the array; names what it left there.
+    void ReportUnused() const
+    {
+        for (int i = 1; i < m_argc; ++i)
+            std::fprintf(stderr, "%s: Qt does not take \"%s\"\n", kQtOptionsVariable, m_argv[size_t(i)]);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;  // points into m_words; a null pointer ends it
+    int m_argc = 0;
+};
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     fw::SetProcessCommandLine(argc, argv);
@@ -89,12 +141,10 @@
     app->m_lpCmdLine = fw::ProcessCommandLine().Text();  // the object was made before main
     // A peer that goes away mid-write must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // Qt sees only the program's path: the arguments are the program's own.
-    int qtArgc = 1;
-    // QApplication keeps references to the count and the array, so both are declared before it and
-    // outlive it.
-    char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("program"), nullptr};
-    QApplication qapp(qtArgc, qtArgv);
+    // Qt sees the program's path and the options meant for Qt: the arguments are the program's own.
+    QtArguments qtArguments(argc > 0 ? argv[0] : "program");
+    QApplication qapp(qtArguments.Count(), qtArguments.Values());
+    qtArguments.ReportUnused();
     fw::ui::Session session;
     return session.RunApplication(*app);
 }
